The member programming tests leave several boundary inputs unpinned. Nothing checks a selector of 0 or the largest 16-bit selector, a null entry, an entry or action object set again on the object that already holds it, or a member that starts without a programmable action and gets one later. Removing an id that was never configured, dropping the same id twice, and configuring an id again after its removal are also unchecked. Please cover these cases, so that a needless or missing chip call there fails a test. Program behaviour and the existing checks must stay as they are.

These tests describe how the action profile state machine turns configuration into PD calls, and the places I am touching mostly deal with ordinary inputs. The repeat test hands an already followed entry to `sm->actionProfileIs`, and the dropped-reactor test changes the old entry once and expects an empty log. Both are sound, but each stops one step short of the neighbouring boundary case. The need here is for test coverage, because I see no sign that the program itself misbehaves.

The repeat test shows the gap best. It configures member 5 with selector 500, calls `startLog` and passes the same entry to the state machine, so it exercises only one of three levels at which an unchanged object can arrive. The profile ignores an entry it already holds, and the entry notifies its observers only when the action is a different object. Neither rule is exercised by that single call.

Take `entry->actionIs(entry->action())` as an example input. The present test never makes that call, so if the entry started to notify on an identical object, the test would still pass. With the call in place, such a regression would log a modify of the member's handle with selector 500, and the existing `IsEmpty` checks on the log and on `events` would fail. Those two checks need no change, because they already state the right result for all three calls.

The selector is a `std::uint16_t`, and its two ends are where a careless implementation goes wrong. A zero could be mistaken for a missing value, and a narrower field somewhere on the way would truncate the maximum. I configure member 5 with 0, change it to 65535 and then return it to 0. The expected log is one add with selector 0, a modify with 65535 and a modify with 0, all on the same handle. If the value were cut to eight bits, the middle line would show 255 and the comparison would fail. I take the maximum from `std::numeric_limits`, which needs the `<limits>` header and keeps the bound tied to the type.

I use one member for the selector case instead of giving two members the two extremes. With one member, the sequence also shows that the return to 0 is programmed as a modify. The alternative would also bring in a second handle that has nothing to do with the question.

For null entries, both `profile->entryIs` and `sm->actionProfileIs` are documented as raising a range exception. I assert only that something is thrown, because the concrete exception class is a framework detail these tests do not otherwise need. What matters more is the state afterwards. The log and the manager events must be empty, and the reactor of the member configured beforehand must still be the same object. That distinguishes a clean refusal from one that has already disturbed the collection.

A member can also be configured before it has anything to program. The reactor then exists without a registry handle, and the interesting moment is when a usable action arrives. I cover two starting points: member 5 with a null action and member 6 with `kOtherActionType`. Giving them selectors 500 and 600 should log two adds in that order. A modify would be wrong, because neither id has a handle yet. The test compares both handles against the add lines, requires them to be nonzero and expects a chip member count of 2.

That test needs no detaching at the end, unlike the one just above it, which sets the reactor's state machine to null. Once both members are programmed, each has a handle to delete, so teardown can take its normal path. I leave out the manager events, since the point is the choice of add over modify. I also avoid checking the registry as an ordered list, because its walking order for two ids is not something this case should depend on.

Removal has its own boundary cases. With only member 5 configured, `entryDel` and `actionProfileDel` for id 6 should both return null, log nothing and record no events. I then check that member 5 keeps its handle and that the chip still holds one member. Without those last two checks, an empty log could still hide damage to the registry entry of the wrong id.

After a real removal, configuring the same id again should start from the beginning. If a stale handle survived in the registry, the state machine would choose a modify of a member the chip no longer has. I remove member 5, start the log and configure it with 600. The expected result is a single add, with the events `initAdtStatus 5 @0` and `allocAnon 5 @0`. I do not require the new handle to differ from the old one, because the chip may well reuse a freed value.

The dropped-reactor test is the natural home for the second drop. By that point the state machine no longer has a reactor for id 5, and the log has been restarted. Calling `sm->actionProfileDel` again there should return null, and the existing empty-log check after it then covers both the edit of the old entry and the repeated drop. A separate test would only rebuild the same state to make one call.

I deliberately stay away from refused PD calls and from deleting a member that was never programmed. Making the chip refuse a call probably needs support from the fixture, and deleting an unprogrammed member stops the process by design, so it would call for a death test. The cases I chose rely on the documented contracts of the profile, the entry and the state machine, and on helpers such as `memberIs` and `addMemberLine`. No fixture or production code has to change with them.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "ActionProfileFixture.h"
 #include "Vel/Allocate.h"
 
@@ -90,6 +92,20 @@
   EXPECT_EQ(memberHandle(5), handle);
 }
 
+// Both ends of the selector's range reach the chip unchanged: 0 is a value like any other, not a
+// missing one, and the largest one is not cut short.
+TEST_F(MemberProgrammingTest, TheSmallestAndTheLargestSelectorAreProgrammedAsTheyStand) {
+  constexpr auto kMaxSelector = std::numeric_limits<std::uint16_t>::max();
+  startLog();
+  const auto entry = memberIs(5, 0);
+  const std::uint32_t handle = memberHandle(5);
+  entry->actionIs(selectorAction(kMaxSelector));
+  entry->actionIs(selectorAction(0));
+  EXPECT_THAT(logLines(),
+              ElementsAre(addMemberLine(0, handle), modifyMemberLine(handle, kMaxSelector),
+                          modifyMemberLine(handle, 0)));
+}
+
 // Replacing the entry for a configured id is a modify of the existing hardware member: the handle
 // is reused and no new add is issued.
 TEST_F(MemberProgrammingTest, ANewEntryObjectForAConfiguredIdModifiesTheMember) {
@@ -109,12 +125,27 @@
   EXPECT_THAT(logLines(), IsEmpty());
 }
 
-// Handing the state machine the entry its reactor already follows is a no-op: no PD call and no
-// manager event.
+// A null entry is refused by the profile and by the state machine alike, and the member that is
+// configured already is left alone.
+TEST_F(MemberProgrammingTest, ANullEntryIsRefusedAndProgramsNothing) {
+  memberIs(5, 500);
+  const auto reactor = sm->actionProfile(BfnTable::BfnMemberId(5));
+  startLog();
+  EXPECT_ANY_THROW(profile->entryIs(nullptr));
+  EXPECT_ANY_THROW(sm->actionProfileIs(nullptr));
+  EXPECT_THAT(logLines(), IsEmpty());
+  EXPECT_THAT(events, IsEmpty());
+  EXPECT_EQ(sm->actionProfile(BfnTable::BfnMemberId(5)), reactor);
+}
+
+// Setting again the object that is already held is a no-op for the state machine's entry, the
+// profile's entry and the entry's action: no PD call and no manager event.
 TEST_F(MemberProgrammingTest, TheSameEntryObjectAgainDoesNothing) {
   const auto entry = memberIs(5, 500);
   startLog();
   sm->actionProfileIs(entry);
+  profile->entryIs(entry);
+  entry->actionIs(entry->action());
   EXPECT_THAT(logLines(), IsEmpty());
   EXPECT_THAT(events, IsEmpty());
 }
@@ -149,6 +180,27 @@
   sm->actionProfile(BfnTable::BfnMemberId(5))->ingressMirrorLagGroupActionProfileSmIs(nullptr);
 }
 
+// A member configured without an action, or with one of another type, has no handle yet. The first
+// selector action it gets is therefore an add, not a modify.
+TEST_F(MemberProgrammingTest, AnUnprogrammedMemberIsAddedOnceItGetsASelectorAction) {
+  auto otherAction = Vel::allocate<IngressMirrorLagGroupBaseActionProfileSpec>();
+  otherAction->actionTypeIs(kOtherActionType);
+  const auto bare =
+      Vel::allocate<IngressMirrorLagGroupActionProfileEntry>(BfnTable::BfnMemberId(5), nullptr);
+  const auto other =
+      Vel::allocate<IngressMirrorLagGroupActionProfileEntry>(BfnTable::BfnMemberId(6), otherAction);
+  profile->entryIs(bare);
+  profile->entryIs(other);
+  startLog();
+  bare->actionIs(selectorAction(500));
+  other->actionIs(selectorAction(600));
+  EXPECT_NE(memberHandle(5), 0u);
+  EXPECT_NE(memberHandle(6), 0u);
+  EXPECT_THAT(logLines(), ElementsAre(addMemberLine(500, memberHandle(5)),
+                                      addMemberLine(600, memberHandle(6))));
+  EXPECT_EQ(chip.members(), 2u);
+}
+
 // Deleting the entry deletes the chip member with the state machine's session and drops the
 // reactor. The status manager is told with the same initAdtStatus event an add sends, and no key
 // event follows.
@@ -162,6 +214,31 @@
   EXPECT_THAT(registryMembers(), IsEmpty());
   EXPECT_EQ(sm->actionProfile(BfnTable::BfnMemberId(5)), nullptr);
   EXPECT_EQ(chip.members(), 0u);
+}
+
+// Removing an id that was never configured gives null and touches no other member.
+TEST_F(MemberProgrammingTest, RemovingAnUnknownMemberDoesNothing) {
+  memberIs(5, 500);
+  const std::uint32_t handle = memberHandle(5);
+  startLog();
+  EXPECT_EQ(profile->entryDel(BfnTable::BfnMemberId(6)), nullptr);
+  EXPECT_EQ(sm->actionProfileDel(BfnTable::BfnMemberId(6)), nullptr);
+  EXPECT_THAT(logLines(), IsEmpty());
+  EXPECT_THAT(events, IsEmpty());
+  EXPECT_EQ(memberHandle(5), handle);
+  EXPECT_EQ(chip.members(), 1u);
+}
+
+// The removal forgot the handle, so the same id configured again is a new member: it is added and
+// a key is reserved for it, as the first time.
+TEST_F(MemberProgrammingTest, ARemovedMemberConfiguredAgainIsAddedAnew) {
+  memberIs(5, 500);
+  profile->entryDel(BfnTable::BfnMemberId(5));
+  startLog();
+  memberIs(5, 600);
+  EXPECT_THAT(logLines(), ElementsAre(addMemberLine(600, memberHandle(5))));
+  EXPECT_THAT(events, ElementsAre("initAdtStatus 5 @0", "allocAnon 5 @0"));
+  EXPECT_EQ(chip.members(), 1u);
 }
 
 TEST_F(MemberProgrammingTest, TheSessionHandleIsZeroUntilTheHostSetsIt) {
@@ -248,6 +325,8 @@
   EXPECT_EQ(sm->actionProfile(BfnTable::BfnMemberId(5)), nullptr);
   startLog();
   entry->actionIs(selectorAction(1));
+  // Dropping the id a second time finds no reactor, so there is no entry to give back.
+  EXPECT_EQ(sm->actionProfileDel(BfnTable::BfnMemberId(5)), nullptr);
   // Without notification or a state machine, the dropped reactor ignores later edits of its old
   // entry.
   EXPECT_THAT(logLines(), IsEmpty());
